In the loan comparison, the rule that closing costs and cash to close count only for a loan with costs is applied separately in the cash-to-close cell, the total-cost cell and the check for whether the cash-to-close row appears. Each of these must test the costs flag before it reads a disclosure that may not exist, so a reader has to know how the disclosure was computed to trust any of them. Please settle that rule once per loan, before the rows are built. Every row, text, best mark and error message must stay as it is today.

CompareLoans fills one LoanFigures per loan and then builds the rows from it. Today that struct holds an optional CostFigures called disclosure and a flag called costsUsed, and the two only make sense together. A loan without costs usually has a disclosure too, because its APR comes from there, but its closing figures are not supposed to be shown. So having a disclosure does not mean that everything in it may be used.

That leaves the rule to the readers, and there are three of them. The CashToClose case tests costsUsed before it looks at disclosure->cashToClose, the TotalCost case chooses between disclosure->closingCosts and zero, and the loop that sets anyCashToClose repeats the first test. Each one dereferences the optional on the strength of costsUsed alone, and two of them carry a comment explaining why that is safe. The Apr case is the exception, since it tests the optional itself.

The cause is that LoanFigures stores the raw disclosure instead of what the comparison takes from it, which is only three values: the APR, the closing costs and the cash to close. If the struct holds those directly, with closingCosts zero and cashToClose empty by default, a loan without costs is already described correctly by the defaults. The readers then need no flag, and there is no optional struct left for them to dereference.

I put the filling in a function of its own, ComputeFigures, which takes the loan's parameters. It computes the schedule, records costsUsed and then takes one of two paths. Without costs it asks DisclosureWithoutCosts and copies only the APR, when there is one. With costs it calls ComputeCostFigures and copies all three values. The decision that is now spread over the cells and the loop becomes one early return, and the try block in CompareLoans shrinks to a single assignment.

I considered keeping the disclosure and giving LoanFigures two small accessors that hide the flag. That would remove the repetition, but the raw cashToClose would still be reachable through the disclosure, and a later row could read it without the test. Clearing cashToClose inside the disclosure of a loan without costs has a different flaw: the TotalCost case would still need a guard, because a loan that finances nothing has no disclosure at all. Plain values with safe defaults cover both situations.

The case that matters most is a loan with a home value but no costs. Take an amount of 250,000.00, a home value of 300,000.00 and no points or fees. ComputeCostFigures gives it a cashToClose of 5,000,000 cents, the difference between the two. Under the present code the cell is still the dash, because costsUsed is false. Under the new code the APR is copied and the cash to close is not, so f.cashToClose is empty and the cell is the same dash with an empty plain text. For the same reason this loan does not bring in the cash-to-close row by itself.

Now give that loan one point and lender fees of 1,000.00. The points are 250,000 cents and the fees 100,000 cents, so closingCosts is 350,000. Today the total cost is ShownCents(s.totalPaid) plus 350,000 through the conditional, and afterwards it is the same sum through f.closingCosts. The cash to close is 5,350,000 cents either way. A loan without costs adds zero in both versions, so its total cost stays the shown total paid.

Errors have to behave as they do now. ComputeFigures is called inside the existing try block, so an Error from ComputeSchedule, or from ComputeCostFigures for a loan with costs, still reaches the same catch and gets the loan's name or place as its prefix. The order of the calls is also the same: the schedule first, then the disclosure. A loan without costs keeps going through DisclosureWithoutCosts, so a missing disclosure still means no APR and a dash rather than a failed comparison.

I keep costsUsed in the struct, because the APR row depends on it: that row appears only when some loan has costs, and the presence of an APR cannot stand in for that when loans without costs have one too. The summary at the top of the source also has to change, since it says that the cost disclosure goes into a LoanFigures. CompareLoans keeps its signature and its results, so the window, the command line and the benchmark that call it need nothing.

No expected value in a test should move. The case most worth pinning down is a comparison that pairs a loan with costs and a home value with another that has a home value but no costs. The second should show the dash for cash to close, its own APR, and a total cost equal to its shown total paid. A second check should confirm that two loans with home values and no costs produce neither the APR row nor the cash-to-close row. Both hold with the present code, so they guard the restructuring rather than describe new behaviour.

@@ -1,6 +1,6 @@
 /*
- * Builds a side-by-side comparison of two to four loans. CompareLoans computes each loan's
- * schedule and, where it can, its cost disclosure into a LoanFigures. It then walks the
+ * Builds a side-by-side comparison of two to four loans. CompareLoans has ComputeFigures gather
+ * each loan's schedule, APR and closing figures into a LoanFigures. It then walks the
  * ComparisonFigure values in order, asking FigureOf for each loan's cell and MarkBest for the
  * row's lowest. Each cell carries a regional display text and a plain ASCII one, and only the
  * Figure's key decides the best cell. The APR and cash-to-close rows appear only when some loan
@@ -50,10 +50,13 @@
 
 struct LoanFigures {
     AmortizationSchedule schedule;
-    // The disclosure of every loan that finances anything, costs or none: a loan without
-    // costs has an APR too (the note rate, when it has no PMI either).
-    std::optional<CostFigures> disclosure;
-    bool costsUsed = false; // closing costs and cash to close only with costs
+    // Thousandths of a percent, for every loan that finances anything, costs or none: a loan
+    // without costs has an APR too (the note rate, when it has no PMI either).
+    std::optional<std::int64_t> apr;
+    bool costsUsed = false;
+    // In whole cents; without costs they stay zero and none, even with a home value.
+    std::int64_t closingCosts = 0;
+    std::optional<std::int64_t> cashToClose;
 };
 
 Figure FigureOf(ComparisonFigure figure, const LoanDocument& document, std::size_t place,
@@ -99,22 +102,19 @@
         return money;
     }
     case ComparisonFigure::Apr:
-        // A loan that finances nothing has no disclosure and shows the dash.
-        if (!f.disclosure)
+        // A loan that finances nothing has no APR and shows the dash.
+        if (!f.apr)
             return {{kNone, ""}, std::nullopt};
-        return {{FormatPercentThousandths(f.disclosure->apr, settings), PlainThousandths(f.disclosure->apr)},
-                static_cast<long double>(f.disclosure->apr)};
+        return {{FormatPercentThousandths(*f.apr, settings), PlainThousandths(*f.apr)},
+                static_cast<long double>(*f.apr)};
     case ComparisonFigure::CashToClose:
-        // costsUsed is tested first. With costs, the disclosure came from ComputeCostFigures,
-        // which returns or throws, so it exists before cashToClose is read.
-        if (!f.costsUsed || !f.disclosure->cashToClose)
+        // A loan without costs or without a home value shows the dash.
+        if (!f.cashToClose)
             return {{kNone, ""}, std::nullopt};
-        return MoneyFigure(*f.disclosure->cashToClose, settings);
+        return MoneyFigure(*f.cashToClose, settings);
     case ComparisonFigure::TotalCost:
-        // Closing costs are added only for loans with costs. Other loans count their schedule's
-        // total paid alone.
-        return MoneyFigure(ShownCents(s.totalPaid) + (f.costsUsed ? f.disclosure->closingCosts : 0),
-                           settings);
+        // A loan without costs has zero closing costs and counts its total paid alone.
+        return MoneyFigure(ShownCents(s.totalPaid) + f.closingCosts, settings);
     }
     // Only a value outside the enum gets here; it gives an empty cell with no key.
     return {};
@@ -155,6 +155,25 @@
     }
 }
 
+// One loan's schedule and APR and, only with costs, its closing costs and cash to close.
+LoanFigures ComputeFigures(const LoanParameters& loan)
+{
+    LoanFigures f;
+    f.schedule = ComputeSchedule(loan);
+    f.costsUsed = loan.costs.Used();
+    if (!f.costsUsed) {
+        if (const auto disclosure = DisclosureWithoutCosts(loan, f.schedule))
+            f.apr = disclosure->apr;
+        return f;
+    }
+    // With costs, an error in the disclosure is the caller's to report.
+    const CostFigures disclosure = ComputeCostFigures(loan, f.schedule);
+    f.apr = disclosure.apr;
+    f.closingCosts = disclosure.closingCosts;
+    f.cashToClose = disclosure.cashToClose;
+    return f;
+}
+
 // The lowest values are the best, unless every loan has the same one: then nothing stands out.
 void MarkBest(std::vector<Figure>& figures)
 {
@@ -197,15 +216,7 @@
     bool anyCashToClose = false;
     for (std::size_t i = 0; i < loans.size(); ++i) {
         try {
-            const LoanParameters& loan = loans[i].loan;
-            figures[i].schedule = ComputeSchedule(loan);
-            // Costs decide the path. With costs, an error in the disclosure aborts the comparison;
-            // without them, DisclosureWithoutCosts absorbs it.
-            figures[i].costsUsed = loan.costs.Used();
-            if (figures[i].costsUsed)
-                figures[i].disclosure = ComputeCostFigures(loan, figures[i].schedule);
-            else
-                figures[i].disclosure = DisclosureWithoutCosts(loan, figures[i].schedule);
+            figures[i] = ComputeFigures(loans[i].loan);
         } catch (const Error& e) {
             // The first failing loan stops the comparison, and its Error is thrown again prefixed
             // with the loan's name or place, so the message tells which loan failed.
@@ -213,9 +224,8 @@
             throw Error(name + ": " + e.what());
         }
         anyCosts = anyCosts || figures[i].costsUsed;
-        // cashToClose is read only when costsUsed, where the disclosure is sure to exist. It is
-        // set only when that loan gave a home value.
-        anyCashToClose = anyCashToClose || (figures[i].costsUsed && figures[i].disclosure->cashToClose);
+        // Set only for a loan with costs that gave a home value.
+        anyCashToClose = anyCashToClose || figures[i].cashToClose;
     }
     LoanComparison comparison;
     // Walks every figure from value zero to TotalCost, so rows follow the enum's order. This needs
